Several traffic view tests can pass without the behaviour they describe. In the serial test, the traffic from connecting can satisfy the checks meant for the F5 read, and nothing shows that the last row comes from the poll. The Ethernet test accepts a matching temperature row listed before the signal was set. The pause test says a reply after the pause still finds its command, but that command also arrives after the pause. Tie these checks to the traffic they are about, so that a broken Read command, poll or pause makes a test fail. Keep the existing expectations.

The tests concerned all share one weakness: they check that something is present in the traffic view, but not that the step under test put it there. Connecting produces traffic of its own, and the window reads the configuration when it connects. A check that scans all rows can therefore be satisfied before the interesting step has even run.

The serial test shows this most clearly. It presses F5, calls `rig.Settle()`, fires the poll, and later counts the decoded rows that start with "read " over the whole model, expecting at least 30. `Settle` only waits for an idle link, and the link is also idle when F5 has done nothing. If the connection and the poll together supply enough decoded reads, the test passes with a dead shortcut. Suppose the log holds 80 lines before F5 and the Read command is broken. It still holds 80 lines afterwards, `Settle` returns true at once, and the count over all rows may well reach 30 anyway.

My remedy is to note the length of the log immediately before F5 and again once the read has finished. The wait then needs both an idle link and a log longer than before. In the example above, 80 is not greater than 80, so the wait runs into its time-out and the assertion fails at the step that is broken. When the read works, the lines between the two lengths belong to the Read command, and at least one of the matching rows must be a decoded read.

I take the lengths from the log file rather than from the model. Rows reach the model through the event loop, so a row count taken just before F5 could in principle miss rows still on their way. The log is written on the side of the link itself, so with the link idle its length is settled. The test already relies on row i matching log line i, so a position in the log is also a position in the model. Since the file is now read in several places, the splitting goes into a small helper, `LogLines`, which keeps the handling of the final newline in one spot.

The order of the two conditions in the wait is deliberate. `w.IsLinkIdle()` comes first, because it is cheap and spares reading the file while the exchange is running. It is also the safe order: once the link is idle, no transfer is being written, so the length read next is that of a finished exchange. The prompt check stays after the wait, so an error message raised by the read still fails the test.

The last row has a milder form of the same problem. The comment says it comes from the poll fired after the read, but the check only looks for "IAC = " at the start of its text. If the poll sent nothing and the read happened to end on such a reply, nobody would notice. Requiring the final log to be longer than `linesAfterRead` makes the comment true, because the last entry must then have been added after the read.

I considered requiring a fixed number of reads from the Read command, or a list of parameter names. Either would be stricter, but it would tie this test to the exact sequence of the configuration read, which is not what the traffic view is responsible for. The total of 30 stays as it is, and the new check only asks for a number above zero within the command's own range. That is enough to tell a working shortcut from a dead one.

In the Ethernet test, the signal is pinned to 250.0 and one row is expected to read "HTP = 4000". The loop, however, starts at row 0, and the simulated temperature wanders until it is pinned. If a reading during the connection happens to be 4000, `sawTemperature` becomes true whatever the later poll does. Say that reply is row 12 and 70 rows are listed when the signal is set: the present loop accepts row 12, while the new search starts at row 70 and needs a fresh reading.

The wait in that test is also aimed at the wrong thing. It ends as soon as `rows.rowCount() > 0`, which the connection's rows can already satisfy, and so it promises nothing about the temperature row. The poll's rows probably arrive before the link counts as idle, but the test should not depend on that. Waiting for the temperature row itself removes the question. I use an EXPECT there, so the loop over every row still reports a wrong line marking when the temperature is missing.

The pause test contradicts its own comment. Frames 6 and 7 come during the pause, but the reply checked afterwards is `Frame(9)`, and its command `Frame(8)` arrives in the same call after the pause has ended. A dock that ignored paused traffic completely would still show "HTP = 9". `TrafficDock` promises more than that: what comes during a pause is decoded, so that later replies find their commands.

To pin that promise down, the command has to arrive during the pause and the reply after it. Using `Frame` again would not be conclusive, because every command it builds asks for HTP, and a decoder that merely remembered an older command could still give the right answer. I therefore send `RAIAC` during a second pause and the reply `31` after it. The decoded text must begin with "IAC = ", and that name can only come from the unlisted command. I compare just those six characters, as the serial test does, because the value is not the point here.

This needs an entry with a chosen text, so the building of entries moves out of `Frame` into `MakeEntry`, which puts the same leading and trailing bytes around any text. `Frame` keeps its signature and produces the same bytes for even and odd numbers, so its other uses are unaffected. The existing pause checks stay, including "8 rows, 2 not listed", and the new case follows them with its own row counts of 8 and then 9.

@@ -57,6 +57,12 @@
           bytes.join(QLatin1Char(' '))};
 }
 
+// The lines of the traffic log so far, one for each transfer. SkipEmptyParts drops the empty piece
+// after the final newline.
+QStringList LogLines(const QString& path) {
+  return QString::fromLatin1(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(TrafficView, listsEveryEntryOfTheTrafficLogOfAWholeConfigurationReadOverASerialLine) {
   QTemporaryDir scratch;
   // The simulator's pseudo-terminal link is made at this path inside the scratch folder, and
@@ -89,18 +95,21 @@
   Press(w, "Ctrl+Shift+L");
   ASSERT_TRUE(w.Traffic()->isVisible());
 
+  // Connecting has traffic of its own, so the log's length is noted before and after the Read
+  // command to tell which lines are the command's.
+  const auto linesBeforeRead = LogLines(log).size();
   // The whole configuration, read again by the Read command.
   Press(w, "F5");
-  // Settle waits until the link is idle; an empty prompt list means the read raised no error
-  // message.
-  ASSERT_TRUE(rig.Settle());
+  // An idle link alone does not show that a read took place, so the log must have grown as well;
+  // an empty prompt list means the read raised no error message.
+  ASSERT_TRUE(SpinUntil([&] { return w.IsLinkIdle() && LogLines(log).size() > linesBeforeRead; }));
   EXPECT_TRUE(rig.prompts.shown().empty());
+  const auto linesAfterRead = LogLines(log).size();
   ASSERT_TRUE(rig.Fire(timer::kPoll));
 
-  // The log is read only after the poll; SkipEmptyParts drops the empty piece after the final
-  // newline.
-  const QStringList entries =
-      QString::fromLatin1(ReadAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The log is read only after the poll, which must have added lines of its own.
+  const QStringList entries = LogLines(log);
+  ASSERT_GT(entries.size(), linesAfterRead);
   const TrafficModel& rows = w.Traffic()->Model();
   // Rows reach the model through the event loop, so the test spins until enough have come; the
   // exact count is checked afterwards, so surplus rows still fail.
@@ -117,12 +126,18 @@
     EXPECT_EQ(rows.Row(i).hex, hex) << i;
     EXPECT_EQ(rows.Row(i).line, "Serial");
   }
-  // Every read frame of the sequence is decoded, with its reply.
+  // Every read frame of the sequence is decoded, with its reply. Row i is log line i, so the rows
+  // between the two lengths noted above are those of the Read command.
   int decodedReads = 0;
-  for (int i = 0; i < rows.rowCount(); ++i)
-    if (rows.Row(i).decoded.startsWith(QLatin1String("read "))) ++decodedReads;
-  // The last row must be decoded as well; it comes from the poll fired after the read.
+  int readsOfCommand = 0;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (!rows.Row(i).decoded.startsWith(QLatin1String("read "))) continue;
+    ++decodedReads;
+    if (i >= linesBeforeRead && i < linesAfterRead) ++readsOfCommand;
+  }
   EXPECT_GE(decodedReads, 30);
+  EXPECT_GT(readsOfCommand, 0);
+  // The last row must be decoded as well; the log grew after the read, so it comes from the poll.
   EXPECT_EQ(rows.Row(rows.rowCount() - 1).decoded.left(6), "IAC = ");
 
   QWidget* table = w.Traffic()->findChild<QTableView*>(QStringLiteral("trafficTable"));
@@ -151,32 +166,41 @@
   // Fire alone does not wait for the connection, so the test also spins until the window reports
   // it is both connected and idle.
   ASSERT_TRUE(SpinUntil([&] { return rig.window->IsConnected() && rig.window->IsLinkIdle(); }));
-  // With the signal set to 250.0, the row below is expected to read "HTP = 4000", since 250 * 16 =
+  const TrafficModel& rows = rig.window->Traffic()->Model();
+  // Until it is set, the signal wanders and may pass 250.0 by chance, so the rows listed by now do
+  // not count as the temperature row.
+  const int rowsBefore = rows.rowCount();
+  // With the signal set to 250.0, a new row is expected to read "HTP = 4000", since 250 * 16 =
   // 4000.
   simulator.Model().SetSignal(250.0);
   ASSERT_TRUE(rig.Fire(timer::kPoll));
-  const TrafficModel& rows = rig.window->Traffic()->Model();
-  // Only waits for the first row; every row present when the loop runs must be marked Ethernet.
-  ASSERT_TRUE(SpinUntil([&] { return rows.rowCount() > 0; }));
-  bool sawTemperature = false;
-  for (int i = 0; i < rows.rowCount(); ++i) {
-    EXPECT_EQ(rows.Row(i).line, "Ethernet") << i;
-    if (rows.Row(i).decoded == QStringLiteral("HTP = %1").arg(250 * 16)) sawTemperature = true;
-  }
-  EXPECT_TRUE(sawTemperature);
+  const QString temperature = QStringLiteral("HTP = %1").arg(250 * 16);
+  EXPECT_TRUE(SpinUntil([&] {
+    for (int i = rowsBefore; i < rows.rowCount(); ++i)
+      if (rows.Row(i).decoded == temperature) return true;
+    return false;
+  }));
+  // Every row, those of the connection included, must be marked Ethernet.
+  for (int i = 0; i < rows.rowCount(); ++i) EXPECT_EQ(rows.Row(i).line, "Ethernet") << i;
+}
+
+// An entry of the given kind whose frame carries `text`.
+TrafficEntry MakeEntry(TransferKind kind, const std::string& text) {
+  TrafficEntry entry;
+  entry.kind = kind;
+  const std::string frame = "\x02\x01" + text + "\x03";
+  entry.bytes.assign(frame.begin(), frame.end());
+  entry.count = static_cast<int>(entry.bytes.size());
+  entry.when = std::chrono::system_clock::now();
+  return entry;
 }
 
 // Even i gives a Wrote entry carrying the same fixed command text; odd i gives a Read entry
 // carrying the digits of i. The tests expect a reply to decode as "HTP = i" because of the command
 // sent before it, and the command itself as "read HTP".
 TrafficEntry Frame(int i) {
-  TrafficEntry entry;
-  entry.kind = i % 2 ? TransferKind::Read : TransferKind::Wrote;
-  const std::string text = i % 2 ? "\x02\x01" + std::to_string(i) + "\x03" : "\x02\x01RAHTP\x03";
-  entry.bytes.assign(text.begin(), text.end());
-  entry.count = static_cast<int>(entry.bytes.size());
-  entry.when = std::chrono::system_clock::now();
-  return entry;
+  return i % 2 ? MakeEntry(TransferKind::Read, std::to_string(i))
+               : MakeEntry(TransferKind::Wrote, "RAHTP");
 }
 
 TEST(TrafficView, aBurstOfTenThousandFramesIsTakenInFewBatchesAndKeptBounded) {
@@ -266,7 +290,7 @@
   dock.AddEntries({Frame(6), Frame(7)});
   EXPECT_EQ(dock.Model().rowCount(), 6);
   QTest::mouseClick(pause, Qt::LeftButton);
-  // The reply after the pause still finds its command.
+  // A command and its reply that both come after the pause are listed again.
   dock.AddEntries({Frame(8), Frame(9)});
   ASSERT_EQ(dock.Model().rowCount(), 8);
   EXPECT_EQ(dock.Model().Row(7).decoded, "HTP = 9");
@@ -274,6 +298,16 @@
   EXPECT_EQ(dock.findChild<QLabel*>(QStringLiteral("trafficCounts"))->text(),
             "8 rows, 2 not listed");
 
+  // A reply after the pause still finds a command that came during it. Every command before this
+  // one asks for HTP, so the name IAC can only come from the command that was not listed.
+  QTest::mouseClick(pause, Qt::LeftButton);
+  dock.AddEntries({MakeEntry(TransferKind::Wrote, "RAIAC")});
+  EXPECT_EQ(dock.Model().rowCount(), 8);
+  QTest::mouseClick(pause, Qt::LeftButton);
+  dock.AddEntries({MakeEntry(TransferKind::Read, "31")});
+  ASSERT_EQ(dock.Model().rowCount(), 9);
+  EXPECT_EQ(dock.Model().Row(8).decoded.left(6), "IAC = ");
+
   // Ctrl+C in the table copies the rows selected.
   table.setFocus();
   // Only row 0 is selected, so Ctrl+C copies that row alone.
